Changes made in the middle of a frame get lost. When an object is removed from the game's update list during Update, and it has already had its turn in that pass, the object behind the current position is skipped and never receives that frame's time. When a MainCurrencyChanged listener changes the main currency itself, the new balance is not announced until something else changes it. Removals should not cost other objects their update, an object that leaves after its turn and rejoins should not run twice in one pass, and a listener's own change should be announced by the next EndOfFrameUpdate.

Update walks the vector updatables with an index i and reads the size again before each step. That is enough to stay inside the vector when objects join or leave, but it does not keep the walk in the right place. RemoveUpdatable erases the entry, so each later entry moves down by one, while i still goes up by one after the call returns. If the erased entry is the current one or an earlier one, the entry that slides into the current position is passed over.

This is an ordinary situation. TimedSideBoost and LevelManager both call RemoveUpdatable(this), and GameBase offers KeepUntilEndOfFrame precisely for a side booster that ends in its own Update. The skipped object is an unrelated neighbour that happens to stand next in the list. It does not get its deltaTime later either, because the next frame passes only its own deltaTime, so any timer in that neighbour falls behind by one frame for good.

Take a list of A, B and C, where A removes itself in its Update. At present A runs at index 0, the erase leaves B and C, i becomes 1, and C runs next. B gets nothing in this pass. With a position that follows the removal, the next index is 1 while A runs and drops to 0 when A is erased, so B runs at index 0 and C at index 1.

The cause is that the position is a local variable of Update, and RemoveUpdatable cannot reach it. I want the position to be an object that RemoveUpdatable can find and correct. The class declaration is used by the whole program and I do not want to add members to it for this, so a small class in an unnamed namespace, UpdateWalk, can hold the position. It lives on the stack of Update and registers itself in a static pointer for as long as the pass runs.

I considered iterating over a copy of the vector. A copy would still contain objects that were removed and perhaps destroyed after the pass began, so each entry would need a lookup in the live list before use. Objects that join during the pass would also have to wait for the next frame, whereas today they are appended and reached in the same pass. Putting null into the slot during a pass and compacting afterwards is no better, because Updatables() hands out the live vector and its readers would meet the null entries.

With a corrected position the rule is short. While an object runs, the stored index already points to the entry behind it. A removal at a smaller index shifts that entry down, so the stored index drops by one. A removal at the same or a larger index changes nothing about what comes next, and the removed object is simply never reached. Unknown pointers are still ignored, and only the first match is erased.

The correction alone would create a new hazard. Suppose an object removes itself and adds itself again inside each Update. With only that object in the list, the present loop ends, because i becomes 1 and the size is 1. A corrected index would return to 0, find the object again, and the pass would never finish. The walk therefore remembers the objects that leave after their turn and passes over them if they turn up again in the same pass.

That memory also improves a case that is wrong today. With a list of A and B, where A leaves and rejoins in its Update, the list becomes B, A and the present loop continues at index 1. So A runs twice and B does not run. Under the new rule B runs at index 0, A is recognised at index 1 and skipped, and each of them runs once. The comparison is by pointer, so an object registered twice that removes one of its entries after its turn also waits until the next frame for its other entry. I accept that, since a double registration is probably a mistake anyway.

Passes can be nested if an object calls Update on the game from its own Update, and several games can exist at once in a test. Each walk therefore keeps a pointer to the walk that was running before it, and a removal corrects every walk that belongs to the same game. The destructor of UpdateWalk restores the previous pointer, so an exception thrown by an updatable does not leave a dangling entry behind. The static pointer has no lock, which suits a model whose events and service registry are unsynchronised as well.

The second loss is in EndOfFrameUpdate. It raises MainCurrencyChanged first and sets isMainCurrencyChanged to false afterwards. Handlers run synchronously inside Raise, so a handler that pays or charges main currency sets the flag to true through SetMainCurrency, and the next statement wipes it out. For example, with a balance of 30, a listener that spends 10 leaves 20 in mainCurrency, while the listeners have heard only 30. The following EndOfFrameUpdate returns early if nothing else has changed the balance.

Lowering the flag before the raise solves this, because a change made by a handler then survives until the next EndOfFrameUpdate, which announces 20. I prefer that to raising again in a loop within the same call, since listeners are promised one notification per frame and a listener that reacts to every notification could keep such a loop running forever. One side effect is that if a handler throws, the flag is already down, so that balance is not announced again until the next change. Today it would be retried in the next frame, but I see no reason to rely on that.

Tests should pin down the order of calls for an object that removes itself, for one that removes an earlier object, and for one that removes a later object, which must then not run. An object that joins during a pass should still run in that pass, and one that leaves and rejoins should run once and let the pass end. For the currency, a listener that spends once on the first notification should lead to 30 in one EndOfFrameUpdate, 20 in the next, and silence in the third. The opening comment of the file should also state both guarantees, because they are part of how the frame is driven.

@@ -2,12 +2,17 @@
  * Keeps the game's two balances and drives its frame. Main-currency changes go through
  * SetMainCurrency, which only marks the balance as changed, so EndOfFrameUpdate has to follow
  * Update before listeners hear of them, while second-currency changes raise their event at once.
+ * A main-currency change that a listener makes while it is being told is announced by the next
+ * EndOfFrameUpdate. Objects may be added to or removed from the update list during Update without
+ * costing another object its turn.
  * Initialize empties the update list, so objects join it afterwards. AfterLoad runs Initialize and
  * then the steps only a restored game needs.
  */
 #include "game/GameBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "boosters/MainBooster.h"
 #include "boosters/SideBoosterBase.h"
@@ -18,6 +23,53 @@
 #include "shop/ShopManager.h"
 
 namespace Tallgrass::Models {
+
+namespace {
+
+// One running pass over a game's update list. It lives on the stack of GameBase::Update and is
+// linked to the passes around it, so a removal can correct the position of each of them.
+class UpdateWalk {
+public:
+    explicit UpdateWalk(const GameBase& walkedGame) : game(&walkedGame), outer(innermost) { innermost = this; }
+    ~UpdateWalk() { innermost = outer; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    // The object whose turn it is, or null at the end of the list. The size is read anew each
+    // time, so objects that join during the pass still get their turn in it.
+    IUpdatable* Next() {
+        const std::vector<IUpdatable*>& list = game->Updatables();
+        while (next < list.size()) {
+            IUpdatable* updatable = list[next++];
+            // Left after its turn and joined again: it waits for the next pass. Without this, an
+            // object that rejoins in every Update would keep the pass going forever.
+            if (std::find(leftAfterTurn.begin(), leftAfterTurn.end(), updatable) == leftAfterTurn.end())
+                return updatable;
+        }
+        return nullptr;
+    }
+
+    // To be called once `updatable` has been erased from index `position` of the game's list.
+    static void OnRemoved(const GameBase& changedGame, std::size_t position, const IUpdatable* updatable) {
+        for (UpdateWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            // A removal at or behind the next index does not shift what comes next.
+            if (walk->game != &changedGame || position >= walk->next) continue;
+            --walk->next;
+            walk->leftAfterTurn.push_back(updatable);
+        }
+    }
+
+private:
+    static inline UpdateWalk* innermost = nullptr;
+
+    const GameBase* game;
+    UpdateWalk* outer;
+    std::size_t next = 0;
+    // Only compared, never dereferenced: these objects may be gone already.
+    std::vector<const IUpdatable*> leftAfterTurn;
+};
+
+}  // namespace
 
 GameBase::~GameBase() {
     // The registry never owns the game; a game that goes away (a restart, a test) must
@@ -62,13 +114,17 @@
     auto it = std::find(updatables.begin(), updatables.end(), updatable);
     // Takes out the first match only and keeps the order of the rest; an unknown pointer is
     // ignored.
-    if (it != updatables.end()) updatables.erase(it);
+    if (it == updatables.end()) return;
+    const auto position = static_cast<std::size_t>(it - updatables.begin());
+    updatables.erase(it);
+    // The later entries have moved down by one; a pass under way has to move with them.
+    UpdateWalk::OnRemoved(*this, position, updatable);
 }
 
 void GameBase::Update(float deltaTime) {
-    // By index, re-reading the size: updatables may join or leave during the walk.
-    for (std::size_t i = 0; i < updatables.size(); ++i) {
-        IUpdatable* updatable = updatables[i];
+    // Updatables may join or leave during the pass; RemoveUpdatable corrects the walk's position.
+    UpdateWalk walk(*this);
+    while (IUpdatable* updatable = walk.Next()) {
         if (updatable->ShouldUpdate()) updatable->Update(deltaTime);
     }
 }
@@ -78,8 +134,10 @@
     // main currency.
     endedThisFrame.clear();
     if (!isMainCurrencyChanged) return;
+    // Lowered before the raise: a listener that changes the balance marks it again, and the next
+    // call announces that change.
+    isMainCurrencyChanged = false;
     MainCurrencyChanged.Raise(mainCurrency);
-    isMainCurrencyChanged = false;
 }
 
 void GameBase::RebuildSideBoosterDict() {
